What a menu command is called and which keys it has are written in two places far apart in the menu rules, so reading or changing one command means finding it twice. Adding a command takes a case in three switches, and it is easy to give it a name and forget its shortcut. Please bring each command's label and keys together, so that one place answers both. The rules for when a command can be chosen may stay on their own. All labels, shortcuts and results for callers must remain exactly as they are, including for values that are no real command.

The menu rules answer three questions about a command, and today each question has its own switch. The comment at the top says so outright: a new command needs a case in each of the three. Two of those switches, the ones in label and keys, walk through the same enum and, apart from the UI language and the label of PauseResume, say one fixed thing per command. The facts about a single menu item are therefore split between two long functions.

NewMeeting shows the cost. Its name, "New meeting recording", is in label, and its shortcut, Ctrl+Shift+N, is in keys, a whole switch further down. Someone who wants to know what the item looks like in the menu has to read both. Someone who adds a command has to remember the second switch, and only a compiler with switch warnings on helps with that.

Even that help is limited in keys. A command without a case there falls through to the final return and gets an empty QKeySequence, which is the same answer that CheckNames and ManageTemplates get on purpose. Without the warning, a forgotten shortcut looks just like a deliberate lack of one. When the keys stand right beside the label, having none becomes something that I write down on purpose.

So I want one switch that yields both facts. I turn the present label switch into a file-local function, entry, which returns a small struct, Entry, with a label and a QKeySequence. Both live in an unnamed namespace inside MenuRules, because no other file needs them. The public functions label and keys keep their signatures and each pick one member of the result.

I considered a static array indexed by the command number. It would be compact, but it has drawbacks here. The label follows the UI language current at the call, so a table could not hold finished strings and would need both forms plus a later choice. The label of PauseResume also depends on the Inputs, which a plain table row cannot express. An array would also lose the per-case switch warning that the code relies on, and it would need its own bounds check for CommandCount.

I also considered folding the enabling rules into the same place, so that a new command needs just one case. I decide against it. The enabled switch groups commands that share a condition, such as the four that are off while a session exists, and it explains the reason once per group. Spreading that over single commands would repeat the conditions and lose the explanation. Label and keys, by contrast, are nearly always specific to one command, so they belong together.

The awkward case is PauseResume. Its label reads Resume only when in.session and in.paused are both true, while its keys come from CommandKeys::pauseResume() in either state. The conditional stays inside the label member, and the keys member stays unconditional. The existing remark that this key and four others come from CommandKeys moves along with it, because it still tells a maintainer where to change them.

The public keys function takes only a command, whereas entry also needs Inputs for that one label. I pass a default Inputs from keys. This is safe because no key in the switch depends on an input, and a short comment says so. If a key ever did depend on the state, the signature of keys would have to change anyway, so the default hides nothing today.

There is a small price. Asking for the keys now also builds a label that is thrown away, and that means a call to T, which reads the UI language under a short lock. Asking for a label likewise builds a key sequence. These are tiny amounts of work, and menus probably ask for them only when they are built or refreshed. I prefer that to splitting the entry again or keeping a cache.

Take label(PauseResume, in) with session and paused both true and the UI language English. Today it returns "Resume recording", and after the change it returns the same text, taken from the label member. With paused true but session false, both versions give "Pause". keys(PauseResume) returns CommandKeys::pauseResume() before and after; the new code merely builds the "Pause" label on the way and drops it.

For NewMeeting, keys returns QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) in both versions, and shownKeys keeps passing that value to CommandKeys::shown. For ManageTemplates, keys gives an empty sequence in both versions. The difference is that the empty value now stands as the second member beside "Manage templates…", with a comment saying that empty means no shortcut.

CommandCount and numbers outside the enum need care as well. Today label ends in an empty string for them and keys ends in an empty sequence. The joined switch breaks on CommandCount and finishes with return {}, which leaves both members of Entry empty, so both functions answer as before. I widen the comment there to mention the keys too. The switch still has no default branch, so the compiler can keep pointing out a missing command.

Two comments become false and must change with the code. The opening comment speaks of one switch for each question and of three cases per new command; it has to describe two switches, one for label and keys and one for the enabling rule. The remark in enabled about the switches below has to refer to a single switch. The header needs nothing, since its declarations and their descriptions still hold.

The tests already compare shownKeys for commands with expected text and check enabled against a set of commands, so they guard the most likely slip, a shortcut paired with the wrong label. What a test should pin down is the full set of label and shortcut per command, the two labels of PauseResume with an unchanged key in both states, the empty keys of CheckNames and ManageTemplates, and the empty answers for CommandCount. All of these should hold equally for the present code, because this is a restructuring and not a change of behaviour.

@@ -1,8 +1,8 @@
 /*
- * Answers what a menu command is called, which keys it has and whether it can be chosen, with one
- * switch for each question. Nothing is kept here: the answers depend on the command, the Inputs
- * passed in and, for labels, the UI language. A new command needs a case in each of the three
- * switches, and its place in the enum sets its number.
+ * Answers what a menu command is called, which keys it has and whether it can be chosen. One switch
+ * holds each command's label and keys side by side, another says when it can be chosen. Nothing is
+ * kept here: the answers depend on the command, the Inputs passed in and, for labels, the UI
+ * language. A new command needs a case in both switches, and its place in the enum sets its number.
  */
 #include "views/shell/MenuRules.h"
 
@@ -13,7 +13,7 @@
 
 bool enabled(Command command, const Inputs &in)
 {
-    // No default branch here or in the switches below, so a compiler with switch warnings on can
+    // No default branch here or in the switch below, so a compiler with switch warnings on can
     // point out a command that was left out.
     switch (command) {
     case NewLecture:
@@ -59,114 +59,94 @@
     return true;
 }
 
-QString label(Command command, const Inputs &in)
+namespace {
+
+// What the menu shows for a command. Empty keys stand for no shortcut.
+struct Entry
+{
+    QString label;
+    QKeySequence keys;
+};
+
+// Only labels may depend on the inputs: keys() below asks without knowing them.
+Entry entry(Command command, const Inputs &in)
 {
     switch (command) {
     case NewLecture:
-        return T("새 강의 녹음", "New lecture recording");
+        return {T("새 강의 녹음", "New lecture recording"), QKeySequence(Qt::CTRL | Qt::Key_N)};
     case NewMeeting:
-        return T("새 회의 녹음", "New meeting recording");
+        return {T("새 회의 녹음", "New meeting recording"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)};
     case RecordOffline:
-        return T("실시간 글 없이 녹음", "Record without live text");
+        return {T("실시간 글 없이 녹음", "Record without live text"),
+                QKeySequence(Qt::CTRL | Qt::Key_O)};
     case ImportAudio:
-        return T("소리 파일 가져오기…", "Import audio file…");
+        return {T("소리 파일 가져오기…", "Import audio file…"), QKeySequence(Qt::CTRL | Qt::Key_U)};
     case Settings:
-        return T("설정…", "Settings…");
+        return {T("설정…", "Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma)};
     case Quit:
-        return T("끝내기", "Quit");
+        return {T("끝내기", "Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q)};
     case PauseResume:
         // Paused counts only together with a session; without one the item reads Pause whatever
         // the flag says.
-        return in.session && in.paused ? T("이어서 녹음", "Resume recording") : T("일시정지", "Pause");
+        // This key, like those for stop, bookmark, captions and undo, comes from CommandKeys, so a
+        // change to it belongs there and not in this switch.
+        return {in.session && in.paused ? T("이어서 녹음", "Resume recording")
+                                        : T("일시정지", "Pause"),
+                CommandKeys::pauseResume()};
     case StopRecording:
-        return T("녹음 끝내기", "Stop recording");
+        return {T("녹음 끝내기", "Stop recording"), CommandKeys::stopRecording()};
     case Bookmark:
-        return T("북마크", "Bookmark");
+        return {T("북마크", "Bookmark"), CommandKeys::bookmark()};
     case Captions:
-        return T("자막 창 보이기/숨기기", "Show/Hide Captions");
+        return {T("자막 창 보이기/숨기기", "Show/Hide Captions"), CommandKeys::captions()};
     case RefreshList:
-        return T("목록 새로 고침", "Refresh list");
+        return {T("목록 새로 고침", "Refresh list"), QKeySequence(Qt::CTRL | Qt::Key_R)};
     case Search:
-        return T("찾기…", "Search…");
+        return {T("찾기…", "Search…"), QKeySequence(Qt::CTRL | Qt::Key_K)};
     case Todos:
-        return T("할 일", "To-dos");
+        return {T("할 일", "To-dos"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)};
     case AskAi:
-        return T("AI에게 묻기", "Ask AI");
+        return {T("AI에게 묻기", "Ask AI"), QKeySequence(Qt::ALT | Qt::Key_A)};
     case FindReplace:
-        return T("찾아 바꾸기…", "Find and replace…");
+        return {T("찾아 바꾸기…", "Find and replace…"),
+                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)};
     case UndoEdit:
-        return T("마지막 고치기 되돌리기", "Undo last edit");
+        return {T("마지막 고치기 되돌리기", "Undo last edit"), CommandKeys::undoEdit()};
     case CopyMarkdown:
-        return T("문서를 마크다운으로 복사", "Copy document as Markdown");
+        return {T("문서를 마크다운으로 복사", "Copy document as Markdown"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
     case CheckNames:
-        return T("문서가 나오면 이름을 점검하기", "Check names when a document is ready");
+        // No shortcut, here and for the templates: the empty sequence stands for none.
+        return {T("문서가 나오면 이름을 점검하기", "Check names when a document is ready"), {}};
     case ManageTemplates:
-        return T("양식 관리…", "Manage templates…");
+        return {T("양식 관리…", "Manage templates…"), {}};
     case PreviousNote:
-        return T("앞서 본 녹음으로", "Previous recording");
+        return {T("앞서 본 녹음으로", "Previous recording"),
+                QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)};
     case NextNote:
-        return T("다음 녹음으로", "Next recording");
+        return {T("다음 녹음으로", "Next recording"),
+                QKeySequence(Qt::CTRL | Qt::Key_BracketRight)};
     case Shortcuts:
-        return T("단축키", "Keyboard shortcuts");
+        return {T("단축키", "Keyboard shortcuts"), QKeySequence(Qt::CTRL | Qt::Key_Slash)};
     case CommandCount:
         break;
     }
-    // Reached for CommandCount or a number outside the enum; the label is then empty.
+    // Reached for CommandCount or a number outside the enum; label and keys are then empty.
     return {};
+}
+
+} // namespace
+
+QString label(Command command, const Inputs &in)
+{
+    return entry(command, in).label;
 }
 
 QKeySequence keys(Command command)
 {
-    switch (command) {
-    case NewLecture:
-        return QKeySequence(Qt::CTRL | Qt::Key_N);
-    case NewMeeting:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-    case RecordOffline:
-        return QKeySequence(Qt::CTRL | Qt::Key_O);
-    case ImportAudio:
-        return QKeySequence(Qt::CTRL | Qt::Key_U);
-    case Settings:
-        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
-    case Quit:
-        return QKeySequence(Qt::CTRL | Qt::Key_Q);
-    case PauseResume:
-        // This key, like those for stop, bookmark, captions and undo, comes from CommandKeys, so a
-        // change to it belongs there and not in this switch.
-        return CommandKeys::pauseResume();
-    case StopRecording:
-        return CommandKeys::stopRecording();
-    case Bookmark:
-        return CommandKeys::bookmark();
-    case Captions:
-        return CommandKeys::captions();
-    case RefreshList:
-        return QKeySequence(Qt::CTRL | Qt::Key_R);
-    case Search:
-        return QKeySequence(Qt::CTRL | Qt::Key_K);
-    case Todos:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
-    case AskAi:
-        return QKeySequence(Qt::ALT | Qt::Key_A);
-    case FindReplace:
-        return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F);
-    case UndoEdit:
-        return CommandKeys::undoEdit();
-    case CopyMarkdown:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    case PreviousNote:
-        return QKeySequence(Qt::CTRL | Qt::Key_BracketLeft);
-    case NextNote:
-        return QKeySequence(Qt::CTRL | Qt::Key_BracketRight);
-    case Shortcuts:
-        return QKeySequence(Qt::CTRL | Qt::Key_Slash);
-    case CheckNames:
-    case ManageTemplates:
-    case CommandCount:
-        // No shortcut: the empty sequence returned below stands for none.
-        break;
-    }
-    return {};
+    // No key depends on the inputs, so the default ones serve.
+    return entry(command, Inputs{}).keys;
 }
 
 QString shownKeys(Command command)
